When update_bench is interrupted with Ctrl-C, or ended by SIGTERM or SIGHUP, it dies where it stands. The kernel setting that `--hold-freed-memory` raises stays raised, the device's tmpfs stays mounted and the scratch folder stays on disk. A file-system error that surfaces as an uncaught exception can leave the same mess.

An early end should leave the host as a complete run does. After one of these signals, the benchmark should start no further command, say which signal stopped it, and exit with 128 plus the signal number. An exception should print its message and exit with status 1.

The benchmark changes the machine it runs on. With --hold-freed-memory it writes a kernel parameter through HeldFreeMemory, and it also works with a device, which is probably a mount of its own, and with a scratch folder. HeldFreeMemory puts the old value back in its destructor, and BenchFolder removes its folder in the same way. The mount is probably undone by a destructor too. So the cleanup rests on main returning normally.

Nothing in main prepares for a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, and no destructor runs. For a benchmark that repeats gigabyte-sized copies, Ctrl-C is an ordinary way to finish. The worst leftover is the kernel setting, because it affects the whole host and nothing reminds the user of it.

Exceptions have a similar effect. Between the backup and install copies, fs::remove_all and fs::create_directories are called without an error_code, so they throw when they fail. Nothing in main catches that, so std::terminate is called, and the language leaves it open whether the stack is unwound first. GCC's runtime usually does not unwind in that case, so I cannot count on the destructors there either.

The simplest idea is a handler that does the cleanup itself. I reject it because a handler may only use async-signal-safe functions, and removing a folder tree or writing through an ofstream is not among them. It would also duplicate what the destructors already do. Instead, the handler only stores the signal number, and the normal flow of the program notices it and unwinds.

To notice it, I check around every command the benchmark starts. timeStep and measureStep wrap timeCommand and timeMeasured, and both call throwIfStopped before and after the command. The check before it keeps a new copy from starting when the signal arrives during refreshMemory or sync. The check after it matters because Ctrl-C in a terminal also reaches the child, so cp dies and timeCommand returns -1. Without that second check, the benchmark could report a failed run as well as the interruption.

Throwing Stopped is better here than returning a flag. All the commands but the download run inside lambdas that return a bool, a double or a MeasuredRun, and the code using the results takes a bad value for a failure and prints a message such as "the download failed". A flag would need a test in front of each of those messages. An exception leaves all of them as they are for real failures and runs the destructors on its way out.

For the unwinding to be certain, something has to catch the exception outside the objects that hold the host's state. I therefore move the body of main into runBench, and main keeps the measuring branch, the option check and a try block. By the time main prints its closing message, runBench's locals are already gone. The same try block also catches std::exception, which covers the file-system errors.

SA_RESTART is essential. timeCommand calls waitpid once and does not look at its return value, with status starting at 0. An interrupted waitpid would leave status at 0, and that reads as a command that exited successfully, while the copy is still running. With SA_RESTART the kernel resumes the wait, so the child has really ended before timeCommand returns. The read loop in runCapturingOutput benefits in the same way.

The handler must not change how the child processes behave. A caught signal goes back to its default action across exec, so cp, sh and the measured update still die from Ctrl-C. Setting the signals to SIG_IGN would be inherited and would leave those commands running. The measuring process is this same program started with kMeasureFlag, and it returns before noteStopSignals is called, so it keeps the default action as well.

There is one case where a signal should stay ignored. Under nohup, SIGHUP is already SIG_IGN when the program starts, and installing a handler would make a closed terminal stop a benchmark that the user wanted to keep. noteStopSignals reads the present action first and leaves an ignored signal alone. The stored number is a std::atomic<int> because the reference server has a thread in this process, and the handler may run on either thread.

Take Ctrl-C during the backup copy, with the kernel parameter at 9 before the start. Today the process dies from signal 2, the shell reports 130, and the parameter stays at 11, the value HeldFreeMemory writes. With the new code the handler stores 2, cp dies, timeCommand returns -1 and timeStep throws Stopped. The destructors put 9 back, main prints "update_bench: stopped by signal 2" and returns 130. The status in the shell stays the same, but the host is restored.

Now take a SIGTERM sent only to the benchmark while refreshMemory runs before an update. Today that ends it immediately with everything left in place. Afterwards refreshMemory finishes, measureStep sees 15 and throws before the update starts, and the exit status is 143. If the signal arrives while a command is running and does not reach that command, the benchmark waits for it to finish first. That delay is acceptable, since cleaning up under a running copy would be worse.

For an exception, suppose fs::remove_all on the device's Navi folder fails. Today the program aborts and may leave everything behind. Afterwards main prints "update_bench: " followed by the text of what(), and the status stays at its initial value of 1. A signal takes precedence over that status. Even if it arrives while the objects are being destroyed after a complete run, the exit status names the signal, which is honest, as the results are already printed by then. SIGKILL cannot be caught, so it keeps its present effect.

A check as root should start the benchmark with --hold-freed-memory and send SIGINT to its process group during a copy. It should then expect status 130, the old value in the kernel parameter, no remaining mount and no scratch folder. A second check should send SIGTERM to the benchmark alone and expect 143 with the same state, and a third should start it under nohup and confirm that SIGHUP does not stop it. An undisturbed run should still print its summary and return 0, because the wrappers pass the times through unchanged.

@@ -28,11 +28,18 @@
 // changes a kernel setting of the host) it stops the kernel from reporting freed memory to the
 // host while it runs (HeldFreeMemory): the update writes more fresh memory than the copies do,
 // and would otherwise be measured paying for the host.
+//
+// SIGINT, SIGTERM and SIGHUP end it early, but not before the kernel setting is put back, the
+// device unmounted and the scratch folder removed; the exit status is then 128 plus the number
+// of the signal.
+#include <signal.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -101,17 +108,51 @@
     double total() const { return backup + install + read; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], kMeasureFlag) == 0) {
-        return runMeasured(argv + 2, CommandOutput::discarded);
-    }
-    const BenchOptions options = readOptions(argc, argv);
-    if (!options.valid) {
-        std::fprintf(stderr, "usage: update_bench [--hold-freed-memory] [SIZE_MIB (16..1200) [RUNS]]  (as root)\n");
-        return 2;
-    }
+// The last stop signal that came, 0 while none has. Atomic, as the handler may run on any thread.
+std::atomic<int> stopSignal{0};
+
+// Makes SIGINT, SIGTERM and SIGHUP set stopSignal instead of ending the program where it stands,
+// which would skip the destructors that put the host back. One that is ignored (nohup) stays
+// ignored. SA_RESTART, as timeCommand would take an interrupted waitpid for a command that went
+// well. The commands started do not inherit the handler: the signal still ends them.
+void noteStopSignals() {
+    struct sigaction note {};
+    note.sa_handler = [](int number) { stopSignal = number; };
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        ::sigaction(number, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) ::sigaction(number, &note, nullptr);
+    }
+}
+
+// Thrown once a stop signal has come, so that the destructors run on the way to main.
+struct Stopped {};
+
+void throwIfStopped() {
+    if (stopSignal != 0) throw Stopped{};
+}
+
+// timeCommand and timeMeasured for the steps of the benchmark: after a stop signal no further
+// command starts, and one that the signal ended too is not reported as a failure.
+double timeStep(std::vector<std::string> args) {
+    throwIfStopped();
+    const double seconds = timeCommand(std::move(args));
+    throwIfStopped();
+    return seconds;
+}
+
+MeasuredRun measureStep(const std::string& self, const std::vector<std::string>& args) {
+    throwIfStopped();
+    const MeasuredRun measured = timeMeasured(self, args);
+    throwIfStopped();
+    return measured;
+}
+
+// The whole benchmark; returns the exit status. What it changes on the host is put back by the
+// destructors of its objects, so it must be left by a return or a caught exception.
+int runBench(const BenchOptions& options) {
     const std::uint64_t sizeMiB = options.sizeMiB;
     const int runs = options.runs;
     const std::uint64_t size = sizeMiB * kMiB;
@@ -161,7 +202,7 @@
     std::vector<std::string> download = {cli, "download", "--dest", work};
     download.insert(download.end(), serverArgs.begin(), serverArgs.end());
     refreshMemory();
-    MeasuredRun fetched = timeMeasured(self, download);
+    MeasuredRun fetched = measureStep(self, download);
     if (!fetched.ok) {
         std::fprintf(stderr, "update_bench: the download failed\n");
         return 1;
@@ -169,7 +210,7 @@
 
     auto resetDevice = [&] {
         removeEverythingIn(device.path());
-        bool copied = timeCommand({"cp", "-a", oldDevice + "/.", device.path()}) >= 0;
+        bool copied = timeStep({"cp", "-a", oldDevice + "/.", device.path()}) >= 0;
         ::sync();
         return copied;
     };
@@ -182,7 +223,7 @@
         }
         if (!resetDevice()) return MeasuredRun{};
         refreshMemory();
-        MeasuredRun t = timeMeasured(self, update);
+        MeasuredRun t = measureStep(self, update);
         t.ok = t.ok && fs::exists(device.path() + "/Navi/Save/KSTPOI17.DAT");
         return t;
     };
@@ -193,12 +234,12 @@
         removeEverythingIn(copies);
         if (!resetDevice()) return false;
         refreshMemory();
-        c.backup = timeCommand({"cp", "-r", device.path() + "/.", copies + "/backup"});
+        c.backup = timeStep({"cp", "-r", device.path() + "/.", copies + "/backup"});
         fs::remove_all(device.path() + "/Navi");
         fs::create_directories(device.path() + "/Navi");
-        c.install = timeCommand({"cp", "-r", unpacked, device.path() + "/Navi/Maps"});
-        c.read = timeCommand({"sh", "-c", "find \"$1\" \"$2\" -type f -exec cat {} + >/dev/null", "sh", unpacked,
-                              device.path() + "/Navi/Maps"});
+        c.install = timeStep({"cp", "-r", unpacked, device.path() + "/Navi/Maps"});
+        c.read = timeStep({"sh", "-c", "find \"$1\" \"$2\" -type f -exec cat {} + >/dev/null", "sh", unpacked,
+                           device.path() + "/Navi/Maps"});
         return c.backup >= 0 && c.install >= 0 && c.read >= 0;
     };
     std::string piped = "cat";
@@ -209,7 +250,7 @@
         fs::create_directories(copies + "/unpack");
         ::sync();
         refreshMemory();
-        return timeCommand({"sh", "-c", piped});
+        return timeStep({"sh", "-c", piped});
     };
 
     fs::create_directories(copies);
@@ -258,3 +299,32 @@
     std::printf("peak memory of vortel-cli update: %ld KiB\n", peak);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], kMeasureFlag) == 0) {
+        return runMeasured(argv + 2, CommandOutput::discarded);
+    }
+    const BenchOptions options = readOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: update_bench [--hold-freed-memory] [SIZE_MIB (16..1200) [RUNS]]  (as root)\n");
+        return 2;
+    }
+    noteStopSignals();
+    int status = 1;
+    // An exception that nothing catches may end the program without running the destructors.
+    try {
+        status = runBench(options);
+    } catch (const Stopped&) {
+        // Reported below, when the host is already put back.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "update_bench: %s\n", error.what());
+    }
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "update_bench: stopped by signal %d\n", stoppedBy);
+        return 128 + stoppedBy;
+    }
+    return status;
+}
